The stepping benchmark of the learning script view reports only the median of 5000 steps. A step that is slow because the page has to move can therefore get much worse without changing the figure, and that is the step a learner notices. It also covers only a text material, stepped forwards.

Please report the slow steps and the steps that move the page next to the median. Cover picture materials and stepping backwards too. A run that ends with the current dialogue off the page should fail. `views_step_5000_median` must keep its name, and its time must stay the median step.

The present `views_step_5000_median` makes a text material of 5000 dialogues and calls `SetCurDilg` for each index from 0 to 4999. It times every call separately, then uses `nth_element` to bring position 2500 into place and hands that one value to `SetIterationTime`. The other 4999 measurements are thrown away.

The median is a poor witness here because the steps are not all alike. The view never scrolls pixels: it lays the page out again from another first dialogue, and it keeps the current dialogue in sight. Many steps therefore probably only move the marker within a page that stays as it is, while some rebuild the page. The second kind is the expensive one, and the present figure says nothing about it unless it makes up about half of all steps.

Suppose 4000 steps take 0.01 ms and 1000 steps take 2 ms. The present code reports 0.01 ms. If the slow steps grow to 20 ms, it still reports 0.01 ms. With the new counters the same input gives a 99th percentile of 2 ms, a maximum of 2 ms, 1000 page moves (if those slow steps are the moves) and a median move of 2 ms. After the regression, the three times read 20 ms.

A 99th percentile alone is not enough. Suppose only 30 of the 5000 steps are slow. The percentile takes sorted position 4950, the slow ones occupy positions 4970 to 4999, and so it again shows 0.01 ms. That is why I also want the longest step, and why I collect separately the steps after which `Layout().First()` differs from its value before the step. Their count and their own median do not depend on how rare they are.

I recognise a page move by the changed first dialogue because `Layout()` already exposes it and reading it costs next to nothing. Both reads stand outside the interval between `timer.start()` and `nsecsElapsed()`, so they do not enter the measurement. A layout repeated from the same first dialogue is not counted as a move. The comment therefore says "another first dialogue" and does not claim to count every layout.

The iteration time of the existing benchmark has to stay comparable with earlier figures. `Percentile` computes its position as size times percent divided by 100, which is 2500 for 5000 values and 50 percent, the same position as now. The name `views_step_5000_median` also stays, together with its manual time, its single iteration and its three repetitions. The additional numbers go into `state.counters`, so the time column keeps its meaning.

`Percentile` has two edge cases. For 100 percent the computed position would be one past the end, so it is limited to the last element, which gives the longest step. For an empty vector it returns 0, which matters for the moved steps in case no step moves the page. The function reorders its argument. That is harmless, because the timings are read only through `Percentile` once the stepping loop has finished, and each step is copied into `moves` before any reordering.

Direction matters because the layout is not symmetric. It keeps two dialogues of context above the current one when they fit, so walking upwards probably reaches the edge of the page under different conditions from walking downwards. A backward run visits 4999 first and 0 last, simply by computing the index as `kSteps - 1 - i`. Its first step is a jump to the end of the material, and I leave that in the sample: it is one value out of 5000 and can only show in the maximum and in the moves.

Pictures matter because a page move in a bitmap material has to render subtitle pictures that have just come into sight. The columns keep rendered pictures within a byte budget, so neighbouring layouts can reuse most of them, and stepping shows exactly this mixture of kept and new pictures. I do not clear the columns between steps as the cold page benchmark does, because a learner who steps through a material never meets that situation.

With a picture variant, the choice between `MakeBitmapMtrl` and `MakeTextMtrl` would be written out for the third time. `LayoutPage` and `ModiScenePage` already contain the same conditional expression with only the counts differing. I move it into `MakeMtrl`, which both then call with their present counts of 600 and 20, and 5000 and 50. The base names "b" and "t" and the history extension stay the same for them. The stepping material was called "big" until now and becomes "t", which nobody notices inside a temporary directory.

At present the stepping benchmark checks only that the material was made. If the view stopped following the current dialogue, for example because it was not considered shown, the steps would become very cheap and the figure would look like an improvement. `Shows` closes that hole: after the run, the last current dialogue has to lie between the first laid-out dialogue and that index plus the count. With a first dialogue of 4990 and a count of 10, dialogue 4999 passes. With a first dialogue of -1 nothing passes, and the run ends in `SkipWithError`.

I make this check once after the loop and not after every step. One check is enough to detect a view that does not follow, and it keeps the loop down to the measurement. The layout's count includes a partly visible last dialogue and may reach one past the end of the material, so a comparison with the exact count would be brittle. The range test accepts both cases.

The alternative was a separate benchmark for each figure, one for the maximum and one for the moves. That would repeat the same walk and the costly creation of the material several times, and the figures would come from different runs. One shared function with two switches keeps the numbers of a run together. The total time still grows, since three more walks with three repetitions each are added, two of them with pictures. I keep 5000 dialogues so that all four results stay comparable.

There is no separate test to write, since the benchmark carries its own check. When it is first run, I want to see four stepping results without an error, each with the four counters, and a move count above zero in each. The longest step must not be below the 99th percentile, nor that below the median. I deliberately set no time limits, because they would depend on the machine.

@@ -1,14 +1,17 @@
 // Figures of the learning script view: laying out one page of 30 dialogues
 // (text, and subtitle pictures decoded and recoloured: with the columns'
 // kept pictures, and cold, every picture decoded), and stepping the current
-// dialogue through a 5000-dialogue material; and laying out a page of the
-// modification scene of a 5000-dialogue material (text and pictures).
+// dialogue down and up through a 5000-dialogue material (text and pictures;
+// the median step, the slow ones, and those that move the page); and laying
+// out a page of the modification scene of a 5000-dialogue material (text and
+// pictures).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kPage = 30;
+constexpr int kSteps = 5000;  // dialogues of the material stepped through
+
+// A material in dir with count dialogues, subtitle pictures or text; its path,
+// or an empty text on failure.
+QString MakeMtrl(const QTemporaryDir& dir, bool bitmap, int count, int prgpCount) {
+  return bitmap ? NmTestScript::MakeBitmapMtrl(dir.path(), "b", count, prgpCount)
+                : NmTestMtrl::MakeTextMtrl(dir.path(), "t", count, prgpCount, "mha");
+}
 
 struct SView {
   explicit SView(const QString& path, int height) {
@@ -39,6 +50,11 @@
     view.OnMtrlOpened();
     view.show();
   }
+  // Whether dialogue i stands on the page, whole or in part.
+  bool Shows(int i) const {
+    const int first = view.Layout().First();
+    return first >= 0 && i >= first && i < first + view.Layout().Count();
+  }
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl;
   NmSetting::CSettingDrawDilg setting;
   UIDrawMtrl::WDrawMtrlLrnDilg view{2};
@@ -47,8 +63,7 @@
 
 void LayoutPage(benchmark::State& state, bool bitmap, bool cold = false) {
   QTemporaryDir dir;
-  const QString path = bitmap ? NmTestScript::MakeBitmapMtrl(dir.path(), "b", 600, 20)
-                              : NmTestMtrl::MakeTextMtrl(dir.path(), "t", 600, 20, "mha");
+  const QString path = MakeMtrl(dir, bitmap, 600, 20);
   SView v(path, bitmap ? 1520 : 1300);
   if (!v.ok) {
     state.SkipWithError("material not made");
@@ -73,27 +88,71 @@
 BENCHMARK(views_layout_page_bitmap)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(views_layout_page_bitmap_cold)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// Each iteration steps through all 5000 dialogues; its time is the median step.
-void views_step_5000_median(benchmark::State& state) {
+// The time at percent of the sorted times, 100 for the longest; 0 without
+// times. Reorders them.
+double Percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t n = std::min(times.size() * percent / 100, times.size() - 1);
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n), times.end());
+  return times[n];
+}
+
+// Each iteration steps through all 5000 dialogues, from the last one upwards
+// when back is set; its time is the median step. The counters tell what the
+// median hides: the 99th percentile and the longest step, how many steps moved
+// the page (another first dialogue) and the median of those.
+void StepDialogues(benchmark::State& state, bool bitmap, bool back) {
   QTemporaryDir dir;
-  SView v(NmTestMtrl::MakeTextMtrl(dir.path(), "big", 5000, 50, "mha"), 700);
+  SView v(MakeMtrl(dir, bitmap, kSteps, 50), 700);
   if (!v.ok) {
     state.SkipWithError("material not made");
     return;
   }
-  std::vector<double> steps(5000);
+  std::vector<double> steps(kSteps);
+  std::vector<double> moves;
+  moves.reserve(kSteps);
   QElapsedTimer timer;
+  int cur = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 5000; ++i) {
+    moves.clear();
+    for (int i = 0; i < kSteps; ++i) {
+      cur = back ? kSteps - 1 - i : i;
+      const int first = v.view.Layout().First();
       timer.start();
-      v.view.SetCurDilg(i);
+      v.view.SetCurDilg(cur);
       steps[i] = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+      if (v.view.Layout().First() != first) moves.push_back(steps[i]);
     }
-    std::nth_element(steps.begin(), steps.begin() + 2500, steps.end());
-    state.SetIterationTime(steps[2500]);
+    state.SetIterationTime(Percentile(steps, 50));
   }
+  state.counters["p99_ms"] = Percentile(steps, 99) * 1e3;
+  state.counters["max_ms"] = Percentile(steps, 100) * 1e3;
+  state.counters["moves"] = static_cast<double>(moves.size());
+  state.counters["move_ms"] = Percentile(moves, 50) * 1e3;
+  if (!v.Shows(cur)) state.SkipWithError("the current dialogue is not on the page");
 }
+
+void views_step_5000_median(benchmark::State& state) { StepDialogues(state, false, false); }
 BENCHMARK(views_step_5000_median)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+
+void views_step_5000_back_median(benchmark::State& state) { StepDialogues(state, false, true); }
+void views_step_5000_bitmap_median(benchmark::State& state) { StepDialogues(state, true, false); }
+void views_step_5000_bitmap_back_median(benchmark::State& state) { StepDialogues(state, true, true); }
+BENCHMARK(views_step_5000_back_median)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(views_step_5000_bitmap_median)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3);
+BENCHMARK(views_step_5000_bitmap_back_median)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -103,8 +162,7 @@
 // time (pictures rendered once and kept, as when the learner scrolls back).
 void ModiScenePage(benchmark::State& state, bool bitmap) {
   QTemporaryDir dir;
-  const QString path = bitmap ? NmTestScript::MakeBitmapMtrl(dir.path(), "b", 5000, 50)
-                              : NmTestMtrl::MakeTextMtrl(dir.path(), "t", 5000, 50, "mha");
+  const QString path = MakeMtrl(dir, bitmap, 5000, 50);
   std::unique_ptr<NmMtrlInfo::IMtrlInfo> mtrl(NmMtrlInfo::CreateMtrlInfo());
   if (path.isEmpty() || mtrl->LoadFromMtrlFile(path, QFile::encodeName(path)) != 0) {
     state.SkipWithError("material not made");
